The cloud-backed leaderboard tests leave gaps. No test follows a board stored in the cloud to the rows a player sees: one half stops at the finished read, the other fills in the read by hand. Add that path for top scores, today's gems and yesterday's gems. When a game's score or gems are refused, the test looks only for that player's entry, so damage to other entries goes unnoticed; the board should be shown to be unchanged. Late database answers and requests still running at teardown must not touch memory that is already gone.

The screen tests meet the leaderboard from two sides. The show helper fills Multiplayer::users by hand, raises leaderboardReady and runs the builder, so it covers rows without a database. The test for the first of the month stores boards in an embedded cloud and opens board 3, but it stops at Multiplayer::users. Between them lies the step a player depends on: a stored entry being read and then drawn as a row.

A fault in that step passes today. If a real read left the users in a state that the builder handles badly, the hand-filled tests would not notice, because they never use such a read. The yesterday test would not notice either, because its last check is the name in Multiplayer::users[0]. I therefore want a test that stores entries, opens the board through displayLeaderBoard and compares the resulting rows.

I choose the stored scores so that the order matters. The entries lie in the cloud as text, in the order 120, 95, 400. Compared as text, "95" comes before "400" and "400" before "120" from the highest down. Compared as numbers, the order is 400, 120, 95. Expecting the numeric order therefore checks that the text becomes a number on the way, and that the stored order does not simply pass through to the screen.

Two boards go through this test: code 1 for top scores and code 2 for today's gems. Each entry's name carries the kind of its board, so "top 400" on the gem board would expose a read from the wrong node. The icons are "star" and "diamond". I leave money and trophies out of the expectations, because prize settings are a separate matter and this test sets none of them.

The yesterday test already has the right data, so it only needs to go one step further. After checking Multiplayer::users it builds the rows and expects a single row with the same day name. For the case of March 2027 that is "day 28". I keep the checks on the users before the build, since the builder probably reorders that list and they should describe the read itself.

Building rows from a ready read is now needed in three places, and show already contains the sequence: call setLeaderBoardData, step two frames, check that the flag is used up, return the rows. I move it into buildRows and let show call it. The order of the calls and the check on leaderboardReady stay as they are, so the tests that go through show get the same treatment as before.

The same goes for waiting. Two loops each compute a deadline of 20 seconds and sleep between attempts, one for 20 milliseconds and one for 10. A third copy would be tiresome, so pollUntil takes the condition and returns whether it came true. It steps no frame, which matters because building the rows clears leaderboardReady, the flag that two of the three waits look for.

The upload test has a different gap. For the case 3500 / 35000 nothing is offered, and the present checks are two absent log lines and two empty results from entryOf for the id "player2". Suppose the refusal path wiped the top-score board. The entry of "player1" with 3499 would be lost, yet entryOf would still return "" for "player2" and the case would pass.

So I read both boards before the upload starts and compare each refused board with its earlier content as a whole. In the 3500 / 35000 case both boards must equal what the first case left there. In the 3499 / 35000 case only the gem board is compared, because the score board is supposed to gain an entry. The existing checks on the player's own entry remain and still cover the exact number.

I considered an extra wait before the refused boards are read, in case a stray write was still on its way. The database contract makes that unnecessary for a write already issued, because a later read does not overtake it. The comparison alone is enough, and a wait there would suggest a race that the ordering already rules out. The offered entries still need polling, and a timeout now fails with its own message before the value comparison.

awaitJson has a lifetime problem of its own. Its completion captures the mutex, the condition variable and the optional by reference, and all three are locals. The wait gives up after 20 seconds and returns. If the answer arrives at 21 seconds, the completion locks a mutex that no longer exists. A slow machine would then see a crash or corrupted memory in some later test, far from the failure that was recorded.

Putting those three members into a shared state solves it, because the completion holds its own reference. At 21 seconds it writes into memory that is still alive, and the last holder frees it. Waiting without a limit would also remove the dangling access, but then a lost completion would hang the whole run instead of reporting "no completion". The 20 second limit, the predicate and the null result after a timeout stay.

Teardown has a related hazard. The transport keeps a plain pointer to the cloud, and the destructor resets db and then cloud. Resetting db only drops this object's reference, so a read still under way may continue and reach a cloud that has been destroyed. The database offers whenDone, which runs a function once every operation issued before it has ended. Waiting for that after the services are unhooked and before db is released lets outstanding requests finish first.

The stored entry format would otherwise appear twice, so storedEntry builds it from an id, a name and a score, with an empty photo and the score as text. The yesterday boards keep the same four fields and the same "70". The remaining assumption is that top scores are read from the "leaderboard" node with the same field names as the gem boards. The upload test finds its entries in that node by id and score, so this is probably so.

@@ -50,6 +50,29 @@
   return out;
 }
 
+// Polls `done` for at most 20 seconds and tells whether it came true. It steps no frame, because
+// building the rows clears the flag that a finished read raises.
+template <class Done>
+bool pollUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool readIsReady() { return Multiplayer::leaderboardReady; }
+
+// Builds the rows of the read that is ready and returns what they show.
+std::vector<Row> buildRows(testing::ScreensWorld& w) {
+  w.ui().setLeaderBoardData();
+  w.step(2);
+  // The flag must be used up by the build, or the same read would count as new again.
+  EXPECT_FALSE(Multiplayer::leaderboardReady);
+  return rows(w.game());
+}
+
 // Shows `users` as a completed read of `board` and runs the builder.
 std::vector<Row> show(testing::ScreensWorld& w, Board board, std::vector<User> users,
                       bool empty = false) {
@@ -64,11 +87,7 @@
   // Setting the flag by hand stands in for the end of a database read, so users and board are
   // filled in before it.
   Multiplayer::leaderboardReady = true;
-  w.ui().setLeaderBoardData();
-  w.step(2);
-  // The flag must be used up by the build, or the same read would count as new again.
-  EXPECT_FALSE(Multiplayer::leaderboardReady);
-  return rows(w.game());
+  return buildRows(w);
 }
 
 // An embedded cloud reached in-process and always online, installed as the game's services
@@ -114,12 +133,14 @@
     AccountServices::set(s);
     Clock::setSource(clock);
   }
-  // The order matters: the global services and clock are unhooked, then the database is released
+  // The order matters: the global services and clock are unhooked, then the database ends what it
+  // was asked to do, since a running request still uses the cloud. Then the database is released
   // before the cloud its transport points to, and the folder goes last, once the cloud that keeps
   // its data file there is gone.
   ~CloudForScreens() {
     AccountServices::set(nullptr);
     Clock::setSource(nullptr);
+    awaitJson([&](auto done) { db->whenDone([done] { done(nlohmann::json()); }); });
     db.reset();
     cloud.reset();
     std::filesystem::remove_all(dir);
@@ -127,23 +148,36 @@
   // Waits for a completion on the database's worker.
   template <class Start>
   static nlohmann::json awaitJson(Start start) {
-    std::mutex m;
-    std::condition_variable cv;
-    // The optional tells a completed read of JSON null from no completion at all.
-    std::optional<nlohmann::json> got;
+    // The completion shares this state, so one that arrives after the wait has given up still
+    // writes into live memory.
+    struct Waiting {
+      std::mutex m;
+      std::condition_variable cv;
+      // The optional tells a completed read of JSON null from no completion at all.
+      std::optional<nlohmann::json> got;
+    };
+    auto waiting = std::make_shared<Waiting>();
     // start runs before the waiting side takes the lock, so a completion that arrives at once on
     // this same thread does not deadlock.
-    start([&](nlohmann::json v) {
-      std::lock_guard lock(m);
-      got = std::move(v);
-      cv.notify_all();
+    start([waiting](nlohmann::json v) {
+      std::lock_guard lock(waiting->m);
+      waiting->got = std::move(v);
+      waiting->cv.notify_all();
     });
-    std::unique_lock lock(m);
+    std::unique_lock lock(waiting->m);
     // The predicate covers a completion that came before the wait began as well as spurious
     // wake-ups. After 20 seconds the test records a failure and the caller gets null.
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.has_value(); });
-    EXPECT_TRUE(got.has_value()) << "no completion";
-    return got.value_or(nullptr);
+    waiting->cv.wait_for(lock, std::chrono::seconds(20),
+                         [&] { return waiting->got.has_value(); });
+    EXPECT_TRUE(waiting->got.has_value()) << "no completion";
+    return waiting->got.value_or(nullptr);
+  }
+  // One board entry as the cloud keeps it, with the score as text and no photo.
+  static nlohmann::json storedEntry(const std::string& id, const std::string& name, int score) {
+    return nlohmann::json::object({{"userName", name},
+                                   {"id", id},
+                                   {"photo", ""},
+                                   {"score", std::to_string(score)}});
   }
   // The completion hands over an error text, wrapped as JSON to pass through awaitJson; an empty
   // text means the write succeeded.
@@ -413,6 +447,9 @@
     FBHolder::todaysGems = c.gems;
     Multiplayer::minHighScore = 0;
     Multiplayer::minGems = 0;
+    // A refused value must leave its board, with the entries of earlier cases, as it is here.
+    const nlohmann::json scoresBefore = cloud.read("leaderboard");
+    const nlohmann::json gemsBefore = cloud.read(gemBoard);
     // A capture for each case keeps the log lines of the previous one out of the checks.
     LogCapture log;
     w.game().startRoutine(w.game().uploadScores());
@@ -422,15 +459,20 @@
     EXPECT_EQ(log.contains("Checking Leaderboard"), c.scoreOffered);
     EXPECT_EQ(log.contains("Checking Todays Gem Leaderboard"), c.gemsOffered);
     // Wait for the offered entries to land, then look at both boards.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Only offered entries are waited for. When nothing is offered this is true at once, and the
-    // log checks above are what show that no offer was made.
+    // log checks above and the comparisons below are what show that no offer was made.
     auto landed = [&] {
       return (!c.scoreOffered || !cloud.entryOf("leaderboard", id).empty()) &&
              (!c.gemsOffered || !cloud.entryOf(gemBoard, id).empty());
     };
-    while (!landed() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(pollUntil(landed)) << "an offered entry did not land";
+    // The whole board is compared, so harm done to another player's entry fails too.
+    if (!c.scoreOffered) {
+      EXPECT_EQ(cloud.read("leaderboard"), scoresBefore);
+    }
+    if (!c.gemsOffered) {
+      EXPECT_EQ(cloud.read(gemBoard), gemsBefore);
+    }
     // The score is compared as well as its presence, so an entry with a wrong number fails.
     EXPECT_EQ(cloud.entryOf("leaderboard", id), c.scoreOffered ? std::to_string(c.best) : "");
     EXPECT_EQ(cloud.entryOf(gemBoard, id), c.gemsOffered ? std::to_string(c.gems) : "");
@@ -454,10 +496,8 @@
     // back a recognisable wrong entry instead of an empty board.
     for (int day : {1, 28, 29, 30, 31})
       cloud.store("leaderboards/gem_leaderboard_day_" + std::to_string(day),
-                  nlohmann::json::array({{{"userName", "day " + std::to_string(day)},
-                                          {"id", "d" + std::to_string(day)},
-                                          {"photo", ""},
-                                          {"score", "70"}}}));
+                  nlohmann::json::array({CloudForScreens::storedEntry(
+                      "d" + std::to_string(day), "day " + std::to_string(day), 70)}));
     // Five minutes past midnight, set before the world starts, so the game sees the new month from
     // its first frame.
     cloud.clock->setUtc(c.year, c.month, 1, 0, 5);
@@ -470,16 +510,52 @@
     ASSERT_NE(GameCode::mp, nullptr);
     EXPECT_EQ(GameCode::mp->reference2.path(),
               "leaderboards/gem_leaderboard_day_" + std::to_string(c.lastDay));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // No frame is stepped while waiting, because building the rows clears the flag this loop looks
-    // for.
-    while (!Multiplayer::leaderboardReady && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Multiplayer::leaderboardReady);
+    ASSERT_TRUE(pollUntil(readIsReady));
     // Asserted before the first user is read, so an empty result ends the test instead of indexing
     // past the end.
     ASSERT_EQ(Multiplayer::users.size(), 1u);
     EXPECT_EQ(Multiplayer::users[0].name, "day " + std::to_string(c.lastDay));
+    // The same entry must also reach the screen.
+    auto r = buildRows(w);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name, "day " + std::to_string(c.lastDay));
+  }
+}
+
+// The whole way from a stored board to its rows. The scores lie in the cloud as text and out of
+// order; as text "95" would come first, so only the numeric order puts 400 at the top.
+TEST(LeaderboardScreen, OpeningABoardShowsItsStoredEntriesHighestFirst) {
+  struct Case {
+    int x;
+    std::string node, kind, icon;
+  };
+  const Case cases[] = {{1, "leaderboard", "top", "star"},
+                        {2, "leaderboards/gem_leaderboard_day_10", "gem", "diamond"}};
+  CloudForScreens cloud;
+  cloud.clock->setUtc(2027, 3, 10, 12);
+  // The names carry the kind of board, so rows read from the wrong node are recognised.
+  for (const auto& c : cases) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (int score : {120, 95, 400})
+      entries.push_back(CloudForScreens::storedEntry(
+          "id" + std::to_string(score), c.kind + " " + std::to_string(score), score));
+    cloud.store(c.node, entries);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    testing::ScreensWorld w;
+    w.step(2);
+    FBHolder::isGem = true;
+    w.ui().displayLeaderBoard(c.x);
+    ASSERT_TRUE(pollUntil(readIsReady));
+    auto r = buildRows(w);
+    ASSERT_EQ(r.size(), 3u);
+    const char* scores[] = {"400", "120", "95"};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(r[i].name, c.kind + " " + scores[i]);
+      EXPECT_EQ(r[i].score, scores[i]);
+      EXPECT_EQ(r[i].scoreicon, c.icon);
+    }
   }
 }
 
